The text-limit checks for the launch line only exercise the MNP form. Cover the plain form as well: a line that exactly fills the limit is returned whole, and one byte more stops the run with error 15 at the IM step's location.

The limit checks here call ComposeLaunchLine with LaunchForm::kMnp and Location::kFdncComposeLaunchLine, once for a line of exactly kMaxTextLength bytes and once with the rate "9", which makes that line one byte too long. Nothing in them reaches the limit through LaunchForm::kPlain. The header promises error 15 at the given location for both forms. A plain branch that cut the line, or that reserved room for "MNP " when it only adds a blank, would therefore get past these checks.

The plain form needs its own pass-through text, because its fixed part is shorter. "WILDCAT /B " is 11 bytes and the separator is one blank, so with an empty rate the pass-through can be kMaxTextLength - 12, or 32738 bytes. Reusing the MNP pass-through would leave the plain line three bytes short of the limit, and a one-byte rate would not push it over. I considered a table over both forms, but the sums differ per form and each is easier to follow next to its own expectation, so I keep the checks in the same test.

With an empty rate, the 32738-byte text gives a line of 32750 bytes, which must come back at full size. With the rate "9" the line would be 32751 bytes, so the run must end with status 15. Today neither input is tried in these checks. Together the two calls pin the boundary from both sides, so an off-by-one in either direction fails.

For the plain form I pass Location::kImComposeLaunchLine instead of the FDNC location. Its number is 206 and its step text is "IM: composing the launch line", so the expected report differs from the 306 one. This also shows that the report follows the location argument and is not tied to one mailer. The comment that speaks of "the same line" becomes ambiguous once a plain line stands just above it, so it has to say that it means the MNP line.

@@ -75,7 +75,13 @@
                               Location::kFdncComposeLaunchLine)
                 .size(),
             kMaxTextLength);
-  // The one-byte rate makes the same line one byte too long, which ends the run instead of
+  // The plain form adds one blank instead of "MNP ", which leaves three more bytes to pass through.
+  Text plain_pass_through(kMaxTextLength - 12, 'p');
+  EXPECT_EQ(ComposeLaunchLine("", plain_pass_through, LaunchForm::kPlain,
+                              Location::kImComposeLaunchLine)
+                .size(),
+            kMaxTextLength);
+  // The one-byte rate makes the MNP line one byte too long, which ends the run instead of
   // returning a cut line.
   auto outcome = testing::CaptureRun([&] {
     ComposeLaunchLine("9", pass_through, LaunchForm::kMnp,
@@ -86,6 +92,16 @@
             testing::Report(15, 306,
                             "FDNC: composing the launch line: longer than "
                             "32,750 bytes"));
+  // So does the plain line, and the report follows the location that the caller gives.
+  outcome = testing::CaptureRun([&] {
+    ComposeLaunchLine("9", plain_pass_through, LaunchForm::kPlain,
+                      Location::kImComposeLaunchLine);
+  });
+  EXPECT_EQ(outcome.status, 15);
+  EXPECT_EQ(outcome.console,
+            testing::Report(15, 206,
+                            "IM: composing the launch line: longer than "
+                            "32,750 bytes"));
 }
 
 }  // namespace
